The payment plan instalment list describes its columns in several places. The field definitions, the names of the printed and exported columns, the titles of two address columns and the verify keys are separate lists. A column added to the field set but forgotten in the print list is silently missing from the printout and the export. The export's footer sums are also chosen by searching the field name for "_MONEY".

Please describe each column once and derive the rest from that description. The query window, the statistics' find and the drill-down must keep their present fields, order, captions, footers, printouts and exports.

PlanFields builds the field set with a run of push_back calls, some of them inside conditions on kind. DefinePlanList then writes the field names a second time in a QStringList called printed, and loops over it to fill PrintFields, ExcelColumns and ExcelFooter. The two sequences only agree because somebody keeps them in agreement by hand. The amounts are the one exception, because kMoneyFields already feeds both.

The failure is silent in both directions. If I add a text column to PlanFields and forget printed, the grid shows it while the printout and the export do not have it. If I add a name to printed that PlanFields does not define, the caption lambda finds no match and returns an empty QString, so the export gets a column without a title. HOUSE_ADD and ROOM_ID are in exactly that position today, which is why their titles sit in a conditional expression inside the loop.

There are smaller couplings of the same sort. The footer cell is chosen by field.contains("_MONEY"), so the name decides whether a column is summed. A date called PAY_MONEY_DATE, for example, would receive a filled footer cell. The audit fields pick their type codes from the "_DATE" ending. ROOM_ADD gets its width through f.back(), which breaks as soon as someone inserts a push between the two statements. The verify keys repeat the two hidden fields, and only a comment connects them.

The useful observation is that the print order and the field order are already the same sequence. printed runs STATUS, HOUSE_ADD, ROOM_ID, ROOM_ADD, CLIENT_NAME, CHARGE_ITEM_NAME, CHARGE_LIMIT_DATE, the amounts, SELL_EMPLOYEE_NAME, NOTE and the six audit fields. Without HOUSE_ADD and ROOM_ID, this is the order in which PlanFields pushes its fields, and the two hidden keys follow at the end. One ordered table can therefore serve both without moving anything.

So I replace kMoneyFields with kPlanColumns, where each row holds the name, caption, type codes, alias, the uses that have the column, its traits, its width and its footer. PlanFields becomes a filter over that table, and the print part of DefinePlanList becomes another. This extends what kMoneyFields already does for five columns to the whole list.

A smaller alternative is to derive printed from p.Fields and skip the invisible fields. That removes most of the second list, but HOUSE_ADD and ROOM_ID are not in p.Fields, so they would have to be spliced in after STATUS by hand. The footer test on the name and the separate verify keys would also remain. Another option is to make HOUSE_ADD and ROOM_ID hidden fields of the list, but that changes the field set handed to the windows, which I do not want here.

The differences between the three uses become bit sets. UseOf turns a TPlanFields value into one bit, so the masks do not depend on the order of the enumerators. ROOM_ADD has kInRooms as its uses and shows "@Count" only for kInQuery. CHARGE_ITEM_NAME is in all three uses and shows "@Count" for the drill-down and the statistics. This keeps today's rule that exactly one of the two fields counts the rows for each kind, and the rule can now be read from two table rows instead of two opposite conditions.

Two captions come from the session, so they cannot be literals in a constant table. I mark those rows with a trait, and PlanCaption reads SessionClientNameCaption or SessionSellEmployeeCaption at the time of the call, as the present code does. The two must not be treated alike, though. An empty representative caption leaves SELL_EMPLOYEE_NAME out, while an empty client caption leaves nothing out today. IsPlanField therefore tests for emptiness only on the representative's row.

Widths need care as well. Required writes DisplayWidth even when no width is given, so CHARGE_LIMIT_DATE ends up with 0, while NOTE keeps whatever ReportField gives it. MakePlanField writes the width when it is non-zero or when the column is required, which reproduces both cases. For the amounts the table width is 0 and they are not required, so the 15 passed to LedgerMoney is not overwritten afterwards.

Take CHARGE_OWE_MONEY as an example. Today it is pushed with type "N", find type "T", alias "A" and footer "@Sum", goes through LedgerMoney with 8 and 15, and gets an export footer cell naming the field because its name contains "_MONEY". With the table, the same arguments come from its row, and the kMoney trait gives both the ledger cell and the named footer cell. NOTE has no such trait and still gets a blank cell, so ExcelFooter stays aligned with ExcelColumns.

Now take SELL_EMPLOYEE_NAME with a non-empty session caption. For Query it is a field and is printed under that caption, today and afterwards. For Drill, PlanFields leaves it out today, the caption lambda returns an empty text, and the name is not added to printed. With the table its uses do not include the drill-down, so IsPlanField is false and both loops skip it. HOUSE_ADD has no uses at all, and the print loop accepts such a row for any kind, with its title 房产地址 taken from the table.

One combination does behave differently. If DefinePlanList were called with Statistics, it would currently print ROOM_ADD and CLIENT_NAME with empty titles, and the table would leave them out. The statistics window calls only PlanFields with that kind and its drill-down passes Drill, so neither takes this path, and untitled columns are not worth preserving.

The verify keys of the query window come from the rows marked kKey, which gives ROOM_RECORD_ID and then CHARGE_OUGHT_ID, the same pair in the same order as the literal list. The same trait makes those fields invisible in PlanFields. That ties the two facts together, since the verify needs the fields to be in the list in the first place. I also correct the comments about push order, about captions being read from Fields and about the name test, because all three become false.

A test should pin the results rather than the table. For each of the three kinds it can compare the field names, captions, type codes, Required flags, widths, visibility and footers with the present values, with both a filled and an empty SessionSellEmployeeCaption. For Query and Drill it should compare the names and titles in ExcelColumns, and check that ExcelFooter has the same length with named cells under exactly the five amounts. A final check on VerifyKeys covers the query window.

@@ -1,7 +1,8 @@
 /*
  * Defines the list of payment plan instalments for several windows and runs the query window built
- * on it. PlanFields makes the field set for one of three uses, and DefinePlanList turns it into
- * columns, sort orders, print fields and export columns. The query window and the statistics'
+ * on it. kPlanColumns describes each column once: PlanFields takes the field set for one of three
+ * uses from it, and DefinePlanList the print fields and export columns, to which it adds the
+ * column order and the sort orders. The query window and the statistics'
  * drill-down both take their list from there and colour rows through PaintPlanRow, so a change to
  * these helpers reaches both. From the current row the window opens the room or the receipts, and
  * the receipts window works on this window's own dataset.
@@ -29,13 +30,63 @@
                                            "QZ_CLIENT_OUGHT_MONEY_TABLE A,QZ_ROOM_TABLE B WHERE A.ROOM_RECORD_ID = "
                                            "B.ROOM_RECORD_ID ");
 
-// Field name and caption of each amount. Both the field definitions and the print list loop over
-// this table, so a row added here turns up in both, in this order.
-const char* const kMoneyFields[][2] = {{"CHARGE_CORPUS_MONEY", "应付本金"},
-                                       {"CHARGE_ACCRUAL_MONEY", "应付利息"},
-                                       {"CHARGE_SUM_MONEY", "应付合计"},
-                                       {"CHARGE_PAY_MONEY", "已付金额"},
-                                       {"CHARGE_OWE_MONEY", "未付金额"}};
+// The bit of one use in the Uses and FooterIn of a TPlanColumn.
+constexpr int UseOf(TPlanFields kind) { return 1 << static_cast<int>(kind); }
+
+constexpr int kInQuery = UseOf(TPlanFields::Query);
+constexpr int kInDrill = UseOf(TPlanFields::Drill);
+constexpr int kInStatistics = UseOf(TPlanFields::Statistics);
+constexpr int kInRooms = kInQuery | kInDrill;
+constexpr int kInAll = kInRooms | kInStatistics;
+
+// The Traits of a TPlanColumn.
+constexpr int kPrinted = 1;        // printed and exported
+constexpr int kRequired = 2;
+constexpr int kMoney = 4;          // a ledger cell, its sum in the export's footer line
+constexpr int kKey = 8;            // not shown; the key columns together identify an instalment
+constexpr int kClientCaption = 16; // titled SessionClientNameCaption
+constexpr int kSellerCaption = 32; // titled SessionSellEmployeeCaption, left out while that is empty
+
+struct TPlanColumn {
+    const char* Field;
+    const char* Caption; // nullptr: the session's, as the traits say
+    const char* Type;
+    const char* FindType;
+    const char* Alias;
+    int Uses;            // 0: comes from the select and is printed, but is no field of the list
+    int Traits;
+    int Width = 0;
+    const char* Footer = nullptr;
+    int FooterIn = 0;    // the uses in which Footer is shown
+    const char* ValueList = nullptr;
+};
+
+// Every column of the list, in the order of the grid, the printout and the export. The statistics'
+// rows are regions, so their field set leaves out the room's address, the client and the keys. For
+// each use exactly one of ROOM_ADD and CHARGE_ITEM_NAME carries "@Count".
+constexpr TPlanColumn kPlanColumns[] = {
+    {"STATUS", "状态", "C", "B", "A", kInAll, kPrinted | kRequired, 8, "合计", kInAll, "未审核;已审核"},
+    {"HOUSE_ADD", "房产地址", nullptr, nullptr, nullptr, 0, kPrinted},
+    {"ROOM_ID", "房号", nullptr, nullptr, nullptr, 0, kPrinted},
+    {"ROOM_ADD", "房产位置", "C", nullptr, nullptr, kInRooms, kPrinted, 30, "@Count", kInQuery},
+    {"CLIENT_NAME", nullptr, "C", "T", "B", kInRooms, kPrinted | kClientCaption},
+    {"CHARGE_ITEM_NAME", "款项名称", "C", "T", "A", kInAll, kPrinted | kRequired, 20, "@Count", kInDrill | kInStatistics},
+    {"CHARGE_LIMIT_DATE", "付款期限", "D", "D", "A", kInAll, kPrinted | kRequired},
+    {"CHARGE_CORPUS_MONEY", "应付本金", "N", "T", "A", kInAll, kPrinted | kMoney, 0, "@Sum", kInAll},
+    {"CHARGE_ACCRUAL_MONEY", "应付利息", "N", "T", "A", kInAll, kPrinted | kMoney, 0, "@Sum", kInAll},
+    {"CHARGE_SUM_MONEY", "应付合计", "N", "T", "A", kInAll, kPrinted | kMoney, 0, "@Sum", kInAll},
+    {"CHARGE_PAY_MONEY", "已付金额", "N", "T", "A", kInAll, kPrinted | kMoney, 0, "@Sum", kInAll},
+    {"CHARGE_OWE_MONEY", "未付金额", "N", "T", "A", kInAll, kPrinted | kMoney, 0, "@Sum", kInAll},
+    {"SELL_EMPLOYEE_NAME", nullptr, "C", "T", "B", kInQuery | kInStatistics, kPrinted | kSellerCaption},
+    {"NOTE", "备注", "C", "T", "A", kInAll, kPrinted},
+    {"CREATE_NAME", "建档人员", "C", "T", "A", kInAll, kPrinted},
+    {"CREATE_DATE", "建档日期", "D", "D", "A", kInAll, kPrinted},
+    {"EDIT_NAME", "修改人员", "C", "T", "A", kInAll, kPrinted},
+    {"EDIT_DATE", "修改日期", "D", "D", "A", kInAll, kPrinted},
+    {"VERIFY_NAME", "审核人员", "C", "T", "A", kInAll, kPrinted},
+    {"VERIFY_DATE", "审核日期", "D", "D", "A", kInAll, kPrinted},
+    {"ROOM_RECORD_ID", "ROOM_RECORD_ID", "C", nullptr, nullptr, kInRooms, kKey},
+    {"CHARGE_OUGHT_ID", "序号", "C", nullptr, nullptr, kInRooms, kKey}};
 
 // A column missing from the dataset gives an empty text instead of a null dereference, so the row
 // colouring can ask for fields by name.
@@ -45,70 +96,61 @@
     return f ? ds->RowText(row, f->Index()) : QString();
 }
 
-// Works on a copy and hands it back, so it can wrap a ReportField call. DisplayWidth is written
-// even when no width is given: CHARGE_LIMIT_DATE ends up with 0.
-TFieldsData Required(TFieldsData f, int width = 0)
-{
-    f.Required = true;
-    f.DisplayWidth = width;
+// Read at each call, since the session's captions are not known when the table is built.
+QString PlanCaption(const TPlanColumn& column)
+{
+    if (column.Traits & kClientCaption)
+        return SessionClientNameCaption;
+    if (column.Traits & kSellerCaption)
+        return SessionSellEmployeeCaption;
+    return QString::fromUtf8(column.Caption);
+}
+
+bool IsPlanField(const TPlanColumn& column, TPlanFields kind)
+{
+    if ((column.Traits & kSellerCaption) && SessionSellEmployeeCaption.isEmpty())
+        return false;
+    return (column.Uses & UseOf(kind)) != 0;
+}
+
+TFieldsData MakePlanField(const TPlanColumn& column, TPlanFields kind)
+{
+    const QString footer = (column.FooterIn & UseOf(kind)) ? QString::fromUtf8(column.Footer) : QString();
+    TFieldsData f = ReportField(QString::fromLatin1(column.Field), PlanCaption(column), QString::fromLatin1(column.Type),
+                                QString::fromLatin1(column.FindType), QString::fromLatin1(column.Alias),
+                                !(column.Traits & kKey), footer, QString::fromUtf8(column.ValueList));
+    if (column.Traits & kMoney)
+        LedgerMoney(f, 8, 15);
+    if (column.Traits & kRequired)
+        f.Required = true;
+    // A required column's width is written even when none is given: CHARGE_LIMIT_DATE ends up with 0.
+    if (column.Width || (column.Traits & kRequired))
+        f.DisplayWidth = column.Width;
     return f;
 }
 
+QStringList PlanKeys()
+{
+    QStringList keys;
+    for (const TPlanColumn& column : kPlanColumns)
+        if (column.Traits & kKey)
+            keys << QString::fromLatin1(column.Field);
+    return keys;
+}
+
 } // namespace
 
-// The order of the pushes matters, because DefinePlanList copies it into the column order.
+// The fields keep the order of kPlanColumns, which DefinePlanList copies into the column order.
 TFieldsDataArray PlanFields(TPlanFields kind)
 {
-    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C"), t = QStringLiteral("T"),
-                  d = QStringLiteral("D");
-    // The statistics' rows are regions, so their field set leaves out the room's address, the
-    // client and the two key fields.
-    const bool rooms = kind != TPlanFields::Statistics;
     TFieldsDataArray f;
-    f.push_back(Required(ReportField(QStringLiteral("STATUS"), QStringLiteral("状态"), c, QStringLiteral("B"), a, true,
-                                     QStringLiteral("合计"), QStringLiteral("未审核;已审核")),
-                         8));
-    if (rooms) {
-        f.push_back(ReportField(QStringLiteral("ROOM_ADD"), QStringLiteral("房产位置"), c, {}, {}, true,
-                                kind == TPlanFields::Query ? QStringLiteral("@Count") : QString()));
-        // Applies to the field pushed just before, so nothing may be inserted between the two
-        // statements.
-        f.back().DisplayWidth = 30;
-        f.push_back(ReportField(QStringLiteral("CLIENT_NAME"), SessionClientNameCaption, c, t, b));
-    }
-    // The count's condition is the reverse of the one on ROOM_ADD, so for each kind exactly one of
-    // the two fields carries "@Count".
-    f.push_back(Required(ReportField(QStringLiteral("CHARGE_ITEM_NAME"), QStringLiteral("款项名称"), c, t, a, true,
-                                     kind == TPlanFields::Query ? QString() : QStringLiteral("@Count")),
-                         20));
-    f.push_back(Required(ReportField(QStringLiteral("CHARGE_LIMIT_DATE"), QStringLiteral("付款期限"), d, d, a)));
-    for (const auto& [field, caption] : kMoneyFields) {
-        f.push_back(ReportField(QString::fromLatin1(field), QString::fromUtf8(caption), QStringLiteral("N"), t, a, true,
-                                QStringLiteral("@Sum")));
-        LedgerMoney(f.back(), 8, 15);
-    }
-    // The room's sales representative: typed in the find, never a column.
-    if (kind != TPlanFields::Drill && !SessionSellEmployeeCaption.isEmpty())
-        f.push_back(ReportField(QStringLiteral("SELL_EMPLOYEE_NAME"), SessionSellEmployeeCaption, c, t, b));
-    f.push_back(ReportField(QStringLiteral("NOTE"), QStringLiteral("备注"), c, t, a));
-    for (const auto& [field, caption] : {std::pair{"CREATE_NAME", "建档人员"}, std::pair{"CREATE_DATE", "建档日期"},
-                                         std::pair{"EDIT_NAME", "修改人员"}, std::pair{"EDIT_DATE", "修改日期"},
-                                         std::pair{"VERIFY_NAME", "审核人员"}, std::pair{"VERIFY_DATE", "审核日期"}}) {
-        // The name's ending picks the type codes: CREATE_DATE gets "D" for both, CREATE_NAME gets
-        // "C" and "T". A new date field in this list must end in "_DATE" to be treated as one.
-        const bool date = QByteArray(field).endsWith("_DATE");
-        f.push_back(ReportField(QString::fromLatin1(field), QString::fromUtf8(caption), date ? d : c, date ? d : t, a));
-    }
-    if (rooms) {
-        f.push_back(ReportField(QStringLiteral("ROOM_RECORD_ID"), QStringLiteral("ROOM_RECORD_ID"), c, {}, {}, false));
-        // Together with ROOM_RECORD_ID this identifies an instalment; the query window names the
-        // same pair as its verify keys.
-        f.push_back(ReportField(QStringLiteral("CHARGE_OUGHT_ID"), QStringLiteral("序号"), c, {}, {}, false));
-    }
+    for (const TPlanColumn& column : kPlanColumns)
+        if (IsPlanField(column, kind))
+            f.push_back(MakePlanField(column, kind));
     return f;
 }
 
-// Fields must be filled first, since the column order and the captions are read from it. The
+// Fields must be filled first, since the column order is read from it. The
 // column, print and export lists are appended to, not replaced, so a second call on the same
 // params would double their entries.
 void DefinePlanList(TReportListParams& p, TPlanFields kind)
@@ -139,37 +181,18 @@
     // The print fields are the list's columns, named "D" and read from the
     // list itself (no name is registered for it); the export takes them all,
     // with the grid's sums under the money columns.
-    auto caption = [&p](const QString& field) {
-        for (const TFieldsData& f : p.Fields)
-            if (f.FieldName == field)
-                return f.DisplayLabel;
-        return QString();
-    };
-    QStringList printed{QStringLiteral("STATUS"), QStringLiteral("HOUSE_ADD"), QStringLiteral("ROOM_ID"),
-                        QStringLiteral("ROOM_ADD"), QStringLiteral("CLIENT_NAME"), QStringLiteral("CHARGE_ITEM_NAME"),
-                        QStringLiteral("CHARGE_LIMIT_DATE")};
-    for (const auto& money : kMoneyFields)
-        printed << QString::fromLatin1(money[0]);
-    // An empty caption means PlanFields left the field out, as it does for the drill-down or when
-    // the session has no caption for the representative; the field is then not printed or exported
-    // either.
-    if (!caption(QStringLiteral("SELL_EMPLOYEE_NAME")).isEmpty())
-        printed << QStringLiteral("SELL_EMPLOYEE_NAME");
-    printed << QStringLiteral("NOTE") << QStringLiteral("CREATE_NAME") << QStringLiteral("CREATE_DATE")
-            << QStringLiteral("EDIT_NAME") << QStringLiteral("EDIT_DATE") << QStringLiteral("VERIFY_NAME")
-            << QStringLiteral("VERIFY_DATE");
-    for (const QString& field : printed) {
-        // HOUSE_ADD and ROOM_ID come from the select but are not among the list's fields, so
-        // caption() would find nothing for them and their titles are given here.
-        const QString title = field == QLatin1String("HOUSE_ADD") ? QStringLiteral("房产地址")
-                              : field == QLatin1String("ROOM_ID") ? QStringLiteral("房号")
-                                                                  : caption(field);
+    for (const TPlanColumn& column : kPlanColumns) {
+        // A field that PlanFields leaves out is not printed or exported either. HOUSE_ADD and
+        // ROOM_ID are no fields of the list (Uses is 0) and are always printed.
+        if (!(column.Traits & kPrinted) || (column.Uses != 0 && !IsPlanField(column, kind)))
+            continue;
+        const QString field = QString::fromLatin1(column.Field);
+        const QString title = PlanCaption(column);
         p.PrintFields.push_back(TPrintFields{field, title, QStringLiteral("D"), false, true});
         p.ExcelColumns << ReportExcelColumn(field, title);
         // One footer cell goes in for each export column, empty ones too, so the two lists stay
-        // aligned. CHARGE_OWE_MONEY gets a cell with its field name, NOTE a blank one. The test is
-        // on the name, so a new column with "_MONEY" in it would get a filled cell as well.
-        p.ExcelFooter << (field.contains(QLatin1String("_MONEY")) ? TReportFooterCell{{}, field} : TReportFooterCell{});
+        // aligned. CHARGE_OWE_MONEY gets a cell with its field name, NOTE a blank one.
+        p.ExcelFooter << ((column.Traits & kMoney) ? TReportFooterCell{{}, field} : TReportFooterCell{});
     }
 }
 
@@ -212,7 +235,7 @@
     p.NoDataCondition = QStringLiteral(" A.ROOM_RECORD_ID = 'MONEY_TYPE'");
     DefinePlanList(p, TPlanFields::Query);
     p.VerifyTable = QStringLiteral("QZ_CLIENT_OUGHT_MONEY_TABLE");
-    p.VerifyKeys = {QStringLiteral("ROOM_RECORD_ID"), QStringLiteral("CHARGE_OUGHT_ID")};
+    p.VerifyKeys = PlanKeys();
     p.PrintSlot = QStringLiteral("SellClientOughtMoney");
     p.ExcelTitle = QStringLiteral("房产销售付款计划报表");
 }
